A user at the terminal has no way to ask which alerts are still open. Once the text of earlier alerts has scrolled away, their numbers are lost, and an unmatched word brings back the button titles of one alert only. Typing "?" on its own should show the open alerts in number order, one line each, with the number, title, any subtitle and the button titles that answer it. A button that "?" already picks must still be picked. Other unmatched answers should keep getting the same message as today.

When no button matches, handleLine() builds a choices string from the alert it has looked up and prints the "unknown answer" message with it. That message concerns a single alert and names only its buttons, without its title or its number. For a bare word that alert is the newest one still open, while an older one has to be addressed by its number. A user who no longer has the older text on the screen therefore cannot learn that number from the message.

Suppose alert 2 is titled "Outgoing connection", with the subtitle "port 443" and the buttons Allow and Deny, and alert 5 is titled "Update ready", with no subtitle, no action button and the other button Later. Typing "?" now matches nothing on alert 5 and gives `unknown answer "?": type Later`. Alert 2 is not mentioned. With the new behaviour the same input gives `[2] Outgoing connection, port 443: type Allow or Deny` followed by `[5] Update ready: type Later`.

I handle "?" after the button comparison rather than at the top of handleLine(). Button titles come from whoever sends the alert, so one could be "?" or begin with it, and today such a title can be picked by typing that character. Checking for the request only when chosen is empty keeps that answer working. If alert 5 had the other button "?", typing "?" would still choose Answer::Other, exactly as it does under the present comparison. I also require that no number was typed, so "2 ?" stays an unknown answer to alert 2 and prints `unknown answer "2 ?": type Allow or Deny` as before.

The numbers live in numbers_, a map from identifier to number, so walking it directly would order the list by identifier. I copy the entries into a local map keyed by number, which sorts them the way the user sees them. Numbers are handed out from a counter, so two identifiers probably never share one and no entry is lost in the copy. The alternative is a vector of pairs with an explicit sort, but that needs more code for the same order.

The copy is made under numbersMutex_, and the lookups and the output happen after the lock is released. findDelivered() takes the lock of the delivered list, and I do not want to hold two mutexes at once or write to a slow terminal while delivery waits for a number. The price is that an alert can be removed between the copy and its lookup. findDelivered() then returns a null pointer and that alert is skipped. If every alert disappears in that interval, the list is empty and I print "no open alert" instead of nothing at all.

The text for one alert goes into a small helper, and the button titles go into another one that the "unknown answer" message uses too. Both places then name the choices in the same way, including the case where hasActionButton is false and only the other button is offered. Titles and subtitles pass through utf8::displayText(), which turns control characters into visible escapes, so a title containing a newline still takes one line. I collect the whole list before a single call to print(), so that output from another thread is unlikely to land in the middle of it.

The delegate may keep an alert off the screen, and such an alert is still delivered. It probably has a number as well, in which case the list includes it. I think that is right, because the user asks explicitly and a bare answer could reach that alert anyway. The informative text is left out: it can be long, and the list is meant to recover numbers and choices at a glance. I do not advertise "?" in the existing messages, since their wording should stay as it is.

A test should deliver several alerts whose identifiers sort differently from their numbers, write "?" to the input and check the lines and their order. It should cover an alert with a subtitle and one without an action button. Another case should give the newest alert a button titled "?" and check that typing it answers the alert instead of listing. A last one should check that "2 ?" and an ordinary unmatched word still produce the "unknown answer" message with the same choices.

@@ -2,8 +2,9 @@
  * Shows alerts as numbered text on a terminal and takes typed answers to them. Delivery gives the
  * alert's identifier a number, lists the alert and prints it; a reader thread splits the input
  * into lines and matches each with an open alert and one of its buttons. The chosen answer then
- * moves to the callback queue, where applyAnswer() acts on it. numbersMutex_ guards the numbers
- * and outMutex_ the output, since both delivery and the reader thread use them.
+ * moves to the callback queue, where applyAnswer() acts on it. A line with only "?" lists the open
+ * alerts instead. numbersMutex_ guards the numbers and outMutex_ the output, since both delivery
+ * and the reader thread use them.
  */
 #include "Platform/linux/TerminalNotificationCenter.h"
 
@@ -41,6 +42,20 @@
     if (first == std::string::npos) return {};
     auto last = s.find_last_not_of(" \t\r");
     return s.substr(first, last - first + 1);
+}
+
+// The titles an answer may name: "Allow or Deny", or "Deny" alone without an action button.
+std::string choicesText(const UserNotification& alert) {
+    std::string choices =
+        alert.hasActionButton ? utf8::displayText(alert.actionButtonTitle) + " or " : "";
+    return choices + utf8::displayText(alert.otherButtonTitle);
+}
+
+// One line of the list of open alerts: "[3] Title, Subtitle: type Allow or Deny".
+std::string listLine(unsigned number, const UserNotification& alert) {
+    std::string text = "[" + std::to_string(number) + "] " + utf8::displayText(alert.title);
+    if (!alert.subtitle.empty()) text += ", " + utf8::displayText(alert.subtitle);
+    return text + ": type " + choicesText(alert) + "\n";
 }
 
 }  // namespace
@@ -251,7 +266,8 @@
     std::optional<Answer> chosen;
     // A whole title is tried first, whatever the case of its letters. With Allow and Deny, "d"
     // picks Deny; with Allow and Always, "a" picks neither. A number alone leaves the word empty
-    // and leads to the list of choices below.
+    // and leads to the list of choices below. A "?" is compared as well, so a button with that
+    // title can still be picked; only when nothing matches does it ask for the open alerts.
     if (!answer.empty()) {
         if (!action.empty() && answer == action) {
             chosen = Answer::Action;
@@ -264,11 +280,25 @@
             if (!other.empty() && answer[0] == other[0]) chosen = Answer::Other;
         }
     }
+    if (!chosen && !number && word == "?") {
+        // numbers_ is sorted by identifier; the list goes by number. Alerts kept off the screen
+        // are listed too, since they can be answered.
+        std::map<unsigned, std::string> byNumber;
+        {
+            std::lock_guard lock(numbersMutex_);
+            for (const auto& [id, n] : numbers_) byNumber.emplace(n, id);
+        }
+        std::string list;
+        for (const auto& [n, id] : byNumber) {
+            // Null when the alert was removed after the numbers were copied.
+            if (NotificationPtr listed = findDelivered(id)) list += listLine(n, *listed);
+        }
+        print(list.empty() ? std::string("no open alert\n") : list);
+        return;
+    }
     if (!chosen) {
-        std::string choices =
-            alert->hasActionButton ? utf8::displayText(alert->actionButtonTitle) + " or " : "";
-        choices += utf8::displayText(alert->otherButtonTitle);
-        print("unknown answer \"" + utf8::displayText(text) + "\": type " + choices + "\n");
+        print("unknown answer \"" + utf8::displayText(text) + "\": type " + choicesText(*alert) +
+              "\n");
         return;
     }
 
